While the console waits for its key, a signal can leave the terminal or the wait in the wrong state. Echo can stay off if one fatal signal closely follows another, or arrives just as the wait ends. A signal that the program handles and survives turns echo and line input back on and cuts the short pause. A stopped program that is killed from the shell stops again instead of ending. The user's settings must be back whenever a signal ends or stops the program, SIGTSTP must also reach any handler it had before, and a survived signal must leave the quiet wait and the full pause intact.

The quiet wait keeps three things that must agree: the terminal's settings, `waiting.active`, and the installed handlers. The present code changes them one after another while any caught signal may still arrive between the steps. Most of the problems come from that, and the rest come from assuming that a caught signal always ends the program.

The clearest case is `leaveQuiet`. It sets `waiting.active` to 0 and only then calls `tcsetattr` with `TCSADRAIN`, which waits until pending output has gone out. If SIGTERM arrives during that wait, `onFatalSignal` finds `active` at 0, skips the settings and lets the default action end the process. The shell then has a terminal without echo. `onFatalSignal` has the same gap inside itself: it clears `active` before `tcsetattr`, and its `sa_mask` is empty, so a second fatal signal between those two statements ends the process with the quiet settings in place.

Swapping the two statements is not enough. If `leaveQuiet` gave the settings back first and cleared `active` afterwards, a SIGTSTP in between would stop the program, and `onContinue` would then take the quiet settings again just before `active` becomes 0. The settings, `active` and the handlers have to change as one step, so I block the caught signals around that step. A signal that arrives meanwhile stays pending and is delivered once the old mask is back, when the user's settings and the earlier actions are both in place.

Draining should not happen while signals are blocked, because output held by the terminal can take any length of time. I therefore call `tcdrain` first, with the handlers still working, and repeat it on EINTR. The blocked part then uses `TCSANOW`. `enterQuiet` gets the same protection, because `install` replaces an action before `previousActions` is certain to hold the old one. For an ignored signal there is even a moment when our handler is installed before `SIG_IGN` is put back.

The second group of problems concerns signals that do not end the program. `fatalSignals` includes SIGUSR1, for example, and a handler installed earlier may simply return from it. Today `onFatalSignal` gives the settings back, clears `active`, restores the earlier action and raises the signal. When the earlier handler returns, the wait goes on with echo and line input on, so the user has to press Enter, and SIGUSR1 is no longer caught by the console.

`onStop` already has nearly the right shape: give the settings back, let the signal act, then catch it again. I make that the only path. `onSignal` serves both the fatal signals and SIGTSTP, and `passOn` restores the earlier action, unblocks just that signal and raises it. If the program goes on, `passOn` blocks the signal again and reinstalls our handler, and `onSignal` takes the quiet settings back. SIGTSTP thereby also goes to a handler it had before, whereas `onStop` always forces `SIG_DFL`.

Reinstalling our handler brings a trap of its own. An earlier handler may reset its signal to the default action and return, expecting the next occurrence to end the process; crash handlers commonly do this for SIGSEGV. If I kept the first recorded action, each repeated fault would reach the same handler again, without end. So `passOn` stores whatever action it finds afterwards in `previousActions`. The next SIGSEGV then takes the default action with the user's settings restored, and `uninstallHandlers` later puts back that newer action instead of the older one.

SIGABRT needs one exception. When its handler returns, `abort()` resets the action to the default and raises the signal again, so our handler does not run a second time. Taking the quiet settings back after SIGABRT would therefore leave the terminal without echo, which the present code avoids. `onSignal` leaves the user's settings in place for that signal.

The third problem is the background. Suppose the user presses Ctrl-Z and then kills the stopped job, and the shell sends SIGTERM followed by SIGCONT. The program runs again but is not in the foreground, and both `onContinue` and `onFatalSignal` call `tcsetattr`. With the usual action for SIGTTOU, that call stops a background process, so the kill only stops the program again. `setFromHandler` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another process group has it. If `tcgetpgrp` fails, it still sets the terminal, as the handlers do today.

With that sequence under the new code, `raise(SIGTSTP)` returns inside `passOn`, `setFromHandler` returns false for the quiet settings, and the pending SIGTERM then gets its turn. It skips the terminal as well, takes its default action, and the process ends. If the user types `bg` instead, `onContinue` writes no prompt. The next read of the key from the background normally stops the program through SIGTTIN, and `fg` sends the SIGCONT that takes the quiet settings and shows the prompt.

`onSignal` runs with every caught signal blocked, including SIGCONT, so nothing finds the settings half changed. I leave the mask of `onContinue` empty, because its write can block on a held terminal and SIGTERM should still get through. That is safe, since a nested `onSignal` either ends the program with the user's settings or takes the quiet ones again. One cost remains: a fault inside an earlier handler that runs under `passOn` ends the process immediately, although the user's settings are already back if the program has the terminal.

The pause has a smaller version of the same fault. `nanosleep` is called once with a null remainder, so a handled signal ends it early. If SIGUSR1 arrives 100 ms into the 250 ms, `tcflush` runs at 100 ms today, and a key typed at 150 ms counts as the answer. When the remaining time is passed back into `nanosleep` on EINTR, the pause lasts its other 150 ms and that key is discarded with the rest.

Everything the handlers call has to be safe in a signal handler. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` all are, and `onSignal` saves `errno` as `onStop` does. Blocking applies only to the calling thread, so if the program keeps other threads running during a fatal report, it still has to be checked whether they can receive these signals.

A test needs a pseudo-terminal with a child in its own session. It should check that ECHO and ICANON are set again after two fatal signals in quick succession, and after a signal sent while output is held as the wait ends. It should also check that a SIGUSR1 handler which returns leaves both flags off and that a single key without Enter still ends the wait. A stopped child in a background process group should end on SIGTERM plus SIGCONT, and a handler that resets SIGSEGV to the default should run only once.

@@ -17,8 +17,8 @@
 namespace {
 
 // What the signal handlers need while the console waits for its key, fixed before they are
-// installed: the settings to give back, the quiet ones to take again after a stop, and the prompt
-// to show again then.
+// installed: the settings to give back, the quiet ones to take again when the program goes on
+// after a signal, and the prompt to show again after a stop.
 struct QuietWait {
     volatile sig_atomic_t active = 0;
     termios saved{};
@@ -29,7 +29,17 @@
 
 QuietWait waiting;
 
+// What each caught signal does outside the wait; passOn keeps it up to date.
 struct sigaction previousActions[NSIG];
+
+sigset_t caughtSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : fatalSignals) sigaddset(&set, signal);
+    for (const int signal : {SIGTSTP, SIGCONT}) sigaddset(&set, signal);
+    return set;
+}
 
 void writeAll(int fd, std::string_view text)
 {
@@ -49,61 +59,75 @@
     while (::poll(&waitingInput, 1, 20) > 0 && (waitingInput.revents & POLLIN) && ::read(fd, buffer, sizeof buffer) > 0) {}
 }
 
-// The settings go back, then whoever handled the signal before takes it, or its default action.
-void onFatalSignal(int signal)
-{
-    if (waiting.active) {
-        waiting.active = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &waiting.saved);
-    }
-    sigaction(signal, &previousActions[signal], nullptr);
-    ::raise(signal);  // delivered once this handler returns
-}
-
-void onStop(int)
-{
-    const int savedErrno = errno;
-    if (waiting.active) tcsetattr(STDIN_FILENO, TCSANOW, &waiting.saved);
-    ::signal(SIGTSTP, SIG_DFL);
+// Sets the terminal from a signal handler. False, with nothing changed, when the program runs in
+// the background: the terminal is the foreground job's then, and trying would stop the program.
+bool setFromHandler(const termios& settings)
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground > 0 && foreground != getpgrp()) return false;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    return true;
+}
+
+// Gives the signal to whoever handled it before, or to its default action, and catches it again if
+// the program goes on. The earlier handler may have changed the action: the new one is kept.
+void passOn(int signal)
+{
+    struct sigaction ours{};
+    sigaction(signal, &previousActions[signal], &ours);
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(SIGTSTP);
-    struct sigaction again{};
-    again.sa_handler = onStop;
-    sigemptyset(&again.sa_mask);
-    sigaction(SIGTSTP, &again, nullptr);
+    ::raise(signal);  // delivered before it returns
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigaction(signal, &ours, &previousActions[signal]);
+}
+
+// The settings go back while the signal takes its course. If that leaves the program running, at
+// once or after a stop, the quiet wait goes on.
+void onSignal(int signal)
+{
+    const int savedErrno = errno;
+    if (waiting.active) setFromHandler(waiting.saved);
+    passOn(signal);
+    // After SIGABRT, abort() still ends the program, and this handler does not see it.
+    if (waiting.active && signal != SIGABRT) setFromHandler(waiting.quiet);
     errno = savedErrno;
 }
 
 // However the program was stopped, the shell has set the terminal its own way meanwhile and
-// written over the prompt: take the quiet settings again and ask once more.
+// written over the prompt: take the quiet settings again and ask once more. In the background that
+// waits: reading the key stops the program there, until it is continued in the foreground.
 void onContinue(int)
 {
     const int savedErrno = errno;
-    if (waiting.active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &waiting.quiet);
+    if (waiting.active && setFromHandler(waiting.quiet)) {
         writeAll(STDOUT_FILENO, std::string_view(waiting.prompt, waiting.promptLength));
     }
     errno = savedErrno;
 }
 
-void install(int signal, void (*handler)(int))
+void install(int signal, void (*handler)(int), const sigset_t& heldMeanwhile)
 {
     struct sigaction action{};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = heldMeanwhile;
     sigaction(signal, &action, &previousActions[signal]);
     // A signal the program was started to ignore (nohup) stays ignored.
     if (previousActions[signal].sa_handler == SIG_IGN) sigaction(signal, &previousActions[signal], nullptr);
 }
 
+// onSignal holds the other signals back, so that none finds the settings half changed. onContinue
+// can be interrupted: its write may have to wait for the terminal.
 void installHandlers()
 {
-    for (const int signal : fatalSignals) install(signal, onFatalSignal);
-    install(SIGTSTP, onStop);
-    install(SIGCONT, onContinue);
+    const sigset_t caught = caughtSignals();
+    sigset_t none;
+    sigemptyset(&none);
+    for (const int signal : fatalSignals) install(signal, onSignal, caught);
+    install(SIGTSTP, onSignal, caught);
+    install(SIGCONT, onContinue, none);
 }
 
 void uninstallHandlers()
@@ -124,17 +148,28 @@
     quiet.c_cc[VTIME] = 0;
     waiting.saved = saved;
     waiting.quiet = quiet;
+    const sigset_t caught = caughtSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &caught, &before);
     installHandlers();
     waiting.active = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return true;
 }
 
+// The output drains first, with the signals still handled, since that can take long. Then the
+// settings, waiting.active and the handlers change as one, with the signals held back.
 void leaveQuiet()
 {
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {}
+    const sigset_t caught = caughtSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &caught, &before);
+    tcsetattr(STDIN_FILENO, TCSANOW, &waiting.saved);
     waiting.active = 0;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &waiting.saved);
     uninstallHandlers();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -155,8 +190,8 @@
 void PosixConsole::pauseAndDiscardKeys()
 {
     quiet_ = quiet_ || enterQuiet();
-    const timespec pause{0, 250'000'000};
-    nanosleep(&pause, nullptr);
+    timespec pause{0, 250'000'000};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}  // a signal does not shorten it
     tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
